The toolbar dialog case in the end-to-end tests opens Tsystemedit, Tupan and Tabout one time each, and then checks that the closed dialog is kept, hidden, between uses. No second use follows, so a dialog that opens once and then fails to come back would still pass. Please have the case open and close the three dialogs a second time in the same run of the program, with the same checks as the first time. A failure should say which round it belongs to, and the name of the case should reflect the repeated use.

The present loop takes each pair in dialogs, clicks the middle of the matching toolbar button and waits up to 30 seconds for a window of the dialog's class. It then checks that main_ is disabled, posts WM_CLOSE, waits for main_ to be enabled again, and finally waits until the dialog is hidden but still a window. The message on that last check says the dialog "is kept, hidden, between uses".

That last check is about reuse, but the loop never reuses anything. A hidden window that still exists is only a precondition for showing it again. If the second click on a button did nothing, or showed the dialog without disabling its owner, each expectation in the loop would still hold, because each button is clicked once. Opening a dialog again is ordinary use of the program, so I want it exercised here.

I take the pair {3, "Tsystemedit"} as an example. Under the present lines, index 3 is clicked once, the window appears, closes and hides, and the loop moves on to index 5. Under the new lines, the first round does the same for indexes 3, 5 and 7, and then a second round clicks index 3 again. If Tsystemedit does not come back, the wait runs out and the message "Tsystemedit did not open" appears with the trace "round 2". With the present lines that fault goes unnoticed.

I move the body of the loop into a fixture method, OpenAndCloseDialog, and call it from two nested loops. Nesting the loops around the existing body would also work, but it would push long waits and messages one level deeper. Listing the three pairs twice in the table would be shorter, but a failure would then not tell which use it belongs to. ProgramTest already has OpenFromToolbar, which also waits for the skin to settle on the dialog. I keep the direct click, because this case closes a dialog as soon as it is found, and I do not want to change that timing.

A second round brings one new hazard. The search for the dialog accepts any enabled, visible window of the class, so a dialog left visible from the first round could be mistaken for one that has just opened. The method therefore first asserts that no such window is showing. In the first round this also confirms that the click is what brings the dialog up. The final check on hiding stays an EXPECT, as it is today, and a dialog that remains visible is caught again by the new assertion when its turn comes in round 2.

Moving assertions into a method changes what a fatal failure does. An ASSERT inside OpenAndCloseDialog returns only from that method, so the test would carry on with the next dialog while the main window might still be disabled. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure ends the case. SCOPED_TRACE adds the round number to the failures reported inside the loop, so the messages themselves can keep their wording.

I go through all three dialogs before repeating any of them. This means each dialog is shown again after the other two have been used, and each click lands on a different button from the one before it, as it does now. I do not assert that the second opening has the same window handle. The existing check says that the window survives being closed, but it does not promise that the program never recreates it when showing it again, and a user would not notice the difference.

The case should pin down that the second opening is as modal as the first, that closing it gives the main window back, and that the dialog ends up hidden again. Since both rounds go through the same method, they cannot drift apart. I also extend the name of the case with EveryTime, so the report says what is covered. Anyone who selects this case by its full name has to use the new one.

@@ -43,7 +43,29 @@
     EXPECT_EQ(program->ExitCode(), std::optional<DWORD>(0));
 }
 
-class MainWindowE2eTest : public e2e::ProgramTest {};
+class MainWindowE2eTest : public e2e::ProgramTest {
+protected:
+    // Opens a dialog with a click in the middle of its toolbar button, checks that it is modal, and
+    // closes it again.
+    void OpenAndCloseDialog(HWND toolbar, const RECT& r, const char* dialogClass) {
+        // A dialog still showing from an earlier use would pass for the one this click opens.
+        ASSERT_EQ(e2e::FindProcessWindow(program_->Id(), dialogClass), nullptr)
+            << dialogClass << " is already open";
+        e2e::ClickClient(toolbar, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        HWND dialog = nullptr;
+        ASSERT_TRUE(e2e::WaitUntil(
+            [&] { return (dialog = e2e::FindProcessWindow(program_->Id(), dialogClass)) != nullptr; }, 30s))
+            << dialogClass << " did not open";
+        // A modal dialog disables its owner while it is shown.
+        EXPECT_FALSE(IsWindowEnabled(main_)) << dialogClass << " is not modal";
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }, 30s))
+            << "closing " << dialogClass << " did not give the main window back";
+        // The owner is enabled again before the dialog hides, as Windows dialogs do.
+        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindow(dialog) && !IsWindowVisible(dialog); }, 30s))
+            << dialogClass << " is kept, hidden, between uses";
+    }
+};
 
 TEST_F(MainWindowE2eTest, SizeToolbarAndStatusTextAsDesigned) {
     Start("TW-PC", "tester");
@@ -86,7 +108,7 @@
     EXPECT_EQ(e2e::StatusBarText(status, 1), " 计算机名称:TW-PC   用户: 网址：www.tarnwick.example");
 }
 
-TEST_F(MainWindowE2eTest, ToolbarButtonsOpenTheDialogsModally) {
+TEST_F(MainWindowE2eTest, ToolbarButtonsOpenTheDialogsModallyEveryTime) {
     Start("TW-PC", "tester");
     HWND toolbar = e2e::FindDescendant(main_, "TToolBar");
     ASSERT_NE(toolbar, nullptr);
@@ -95,21 +117,11 @@
     // the three dialogs.
     ASSERT_EQ(buttons.size(), 8u);
     const std::pair<std::size_t, const char*> dialogs[] = {{3, "Tsystemedit"}, {5, "Tupan"}, {7, "Tabout"}};
-    for (const auto& [index, dialogClass] : dialogs) {
-        const RECT& r = buttons[index].bounds;
-        e2e::ClickClient(toolbar, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-        HWND dialog = nullptr;
-        ASSERT_TRUE(e2e::WaitUntil(
-            [&] { return (dialog = e2e::FindProcessWindow(program_->Id(), dialogClass)) != nullptr; }, 30s))
-            << dialogClass << " did not open";
-        // A modal dialog disables its owner while it is shown.
-        EXPECT_FALSE(IsWindowEnabled(main_)) << dialogClass << " is not modal";
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }, 30s))
-            << "closing " << dialogClass << " did not give the main window back";
-        // The owner is enabled again before the dialog hides, as Windows dialogs do.
-        EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindow(dialog) && !IsWindowVisible(dialog); }, 30s))
-            << dialogClass << " is kept, hidden, between uses";
+    // Closing a dialog only hides it, so the second round has to bring each of them back.
+    for (const int useRound : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(useRound));
+        for (const auto& [index, dialogClass] : dialogs)
+            ASSERT_NO_FATAL_FAILURE(OpenAndCloseDialog(toolbar, buttons[index].bounds, dialogClass));
     }
 }
 
